When a photo or tag is added to or removed from the unfolded composer, the whole row is thrown away and built again. Every thumbnail that was already there starts over and shows its grey placeholder until it has loaded again, and a theme change recreates every tag chip just to recolour it. A photo or tag that stays in its row should keep the widget it has, in the order the state gives, and only new entries should get new widgets. A theme change should recolour the existing chips. Appearance and remove buttons should stay as they are.

The two strips above the input bar follow the state through `syncPhotos()` and `syncTags()`. Both work the same way: they compare the state's list with the list last shown, and on any difference they store the new list, call `clearRow()` and build one widget for each name. `clearRow()` takes everything out of the layout, schedules each widget for deletion and drops the trailing stretch too. The comparison protects an unchanged list, but it treats a difference of one name like a completely new list.

For photos this is more than wasted work. A `PhotoThumbnail` starts loading its file when it is first shown, and a grey square stands in until the image is there. A new thumbnail for a photo that was already displayed therefore goes back to the grey square and loads the same file again. The more photos the entry has, the more of the row starts over each time one is appended or removed.

Take `pendingPhotos()` going from `a.jpg`, `b.jpg` to `a.jpg`, `b.jpg`, `c.jpg`. Under the present lines the lists differ, so `clearRow()` discards both existing items and the stretch, and the loop then creates three items. Only `c.jpg` is new, yet three thumbnails load. What I want is one new item inserted at index 2, with the first two untouched.

Chips have a second cause of rebuilding. Their colours are written into the style sheet when `syncTags()` creates them, and no other code colours them afterwards. That is why `setTheme()` clears `m_shownTags` before it calls `syncTags()`: it fakes a difference in the tags so that the chips are made again in the new colours. Once rows keep their widgets, this trick has to go, because `m_shownTags` must describe what the row really holds.

I replace `clearRow()` with `updateRow()`, which both strips share. It gets the row, the shown list by reference, the wanted list and a function that makes one item. For each wanted position `i` it looks for the name in `shown` from `i` onwards. If the name is already at `i`, there is nothing to do; if it is further on, its widget moves to `i`; if it is missing, `makeItem` is called and the result is inserted there. Every step changes the layout and `shown` together, so an index in one always means the same entry in the other.

After the loop the first positions match the wanted list, and whatever remains in `shown` beyond `wanted.size()` is no longer wanted. Those widgets are taken out one at a time at that index. With `a.jpg`, `b.jpg`, `c.jpg` shown and `b.jpg`, `c.jpg` wanted, `b.jpg` is found at 1 and moves to 0, then `c.jpg` is found at 2 and moves to 1. That leaves `a.jpg` at index 2, where it is removed. No thumbnail is created, while today's code would create two.

I considered special cases for appending one name at the end and dropping one name. They would cover the usual taps, but the state also has `setPendingPhotos()` and `setInputTags()`, which can hand over any list, so a full rebuild would have to remain as a fallback. A single routine that handles any pair of lists is shorter and has no second path to keep correct. I also considered a map from name to widget, but `m_shownPhotos` and `m_shownTags` already give the order of the widgets, so a map would be one more thing to keep in step.

Repeated names are a case where a map would also go wrong. `addTag()` does not add a tag that is already there, but `setInputTags()` makes no such promise in its interface. Because the search starts at `i`, a widget that has been settled at an earlier position cannot be claimed twice. Going from one `x` to two gives the first position the existing chip and the second a new one, and going back to one `x` removes the surplus chip from the end. The row shows the same sequence of names as a full rebuild would.

Removal must keep its delayed deletion. A click on a remove button changes the state, and the sync can run while that same button is still emitting `clicked`, so the widget being removed has to go through `deleteLater()` and not through a direct `delete`. The layout item is different: `takeAt()` hands over ownership and nothing else refers to it, so it can be deleted at once. A small helper, `takeRowWidget()`, does this for both moving and removing. Moving takes the widget out of the layout before inserting it again, so it is never in the layout twice.

The stretch that keeps the items at the left needs a fixed place. Today each rebuild adds it again after `clearRow()` has dropped it. In `updateRow()` it goes in once, when the layout is still empty, and then stays last. New items are inserted at an index no greater than `shown.size()`, which is always in front of the stretch. An emptied row keeps only the stretch, and the scroll area is hidden at that point as before.

For the colours I move the chip's style sheet and the colour of its remove button into `colourTagChip()`. `syncTags()` calls it on a new chip once the label and button exist, and `applyTheme()` calls it on every chip under `m_tagScroll`. The style sheet text stays the same. The radius now comes from the chip's `minimumHeight()`, which equals the fixed height set just before, so a chip 19 pixels high still gets a radius of 9. `setTheme()` is then reduced to storing the theme and calling `applyTheme()`.

`applyTheme()` also runs during construction, so a chip made for a tag the state already holds is probably coloured twice there. That is harmless, since the call only sets values. A chip that is waiting for deletion may be recoloured as well, which does no harm either. Both sync methods keep their comparison in front of `updateRow()`, so an unchanged list still does no work on the row's items.

One consequence concerns a photo whose file could not be found. Today any change to the list gives it a new thumbnail and so another attempt to load. With the widget kept, the next attempt comes when the thumbnail is shown again, which `PhotoThumbnail` says it does when nothing was found. I accept that, because a retry that depends on some other photo being added is an accident and not a feature.

A test should hold pointers to the `pendingPhoto` items, append a name, and check that the old pointers are still in the layout with the new item after them. The same check suits removing the first name, reversing the list and repeating a tag, with the `fileName` or `tag` properties read in layout order. For the theme, a chip pointer taken before `setTheme()` should still be in the row afterwards, with a style sheet that carries the new `accent()` and `accentLight()`. Finally, clicking a remove button should take out that one entry and leave the others working, since their handlers hold their own copies of the name.

@@ -4,8 +4,8 @@
  * run the sync methods, which read the state afresh and update the widgets. Sending and picking
  * photos leave the view as signals. Because the two directions form a loop, the sync methods
  * compare before they write, and the text field has a further guard, m_syncingText. Colours come
- * from m_theme through applyTheme(), apart from the tag chips, which take theirs when syncTags()
- * builds them.
+ * from m_theme through applyTheme(); a tag chip also takes them when syncTags() builds it. The
+ * photo and tag rows are changed in place by updateRow(), so an entry that stays keeps its widget.
  */
 #include "journal/ui/JournalComposerView.h"
 
@@ -88,16 +88,58 @@
     return scroll;
 }
 
-// Empties a row for rebuilding. takeAt() hands the layout item over, so it is deleted here. The
-// widget must wait for deleteLater(): a click on a remove button changes the state, which can lead
-// back here while that button is still emitting clicked. The trailing stretch has no widget and
-// goes with its item.
-void clearRow(QHBoxLayout* row) {
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+// Takes the widget at `index` out of a row's layout and returns it; it stays a child of the strip.
+// takeAt() hands the layout item over, so it is deleted here.
+QWidget* takeRowWidget(QHBoxLayout* row, int index) {
+    QLayoutItem* item = row->takeAt(index);
+    QWidget* widget = item->widget();
+    delete item;
+    return widget;
+}
+
+// Brings a row from the names in `shown`, which has one widget for each, to those in `wanted`, and
+// leaves `shown` equal to `wanted`. A name that stays keeps its widget, moved if its place is
+// another one; makeItem() builds a widget for a name that has none.
+void updateRow(QHBoxLayout* row, QStringList& shown, const QStringList& wanted,
+               const std::function<QWidget*(const QString&)>& makeItem) {
+    // The stretch keeps the items at the left. It goes in once and stays behind them all.
+    if (row->count() == 0)
+        row->addStretch(1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& name = wanted.at(i);
+        // The places before i are settled. Searching from i on also gives a name that is listed
+        // twice two widgets.
+        const int from = int(shown.indexOf(name, i));
+        if (from < 0) {
+            row->insertWidget(i, makeItem(name));
+            shown.insert(i, name);
+        } else if (from > i) {
+            row->insertWidget(i, takeRowWidget(row, from));
+            shown.move(from, i);
+        }
+    }
+    // Whatever nobody claimed has ended up behind the wanted names. These widgets must wait for
+    // deleteLater(): a click on a remove button changes the state, which can lead back here while
+    // that button is still emitting clicked.
+    while (shown.size() > wanted.size()) {
+        takeRowWidget(row, int(wanted.size()))->deleteLater();
+        shown.removeLast();
+    }
+}
+
+// Puts the theme's colours on a chip built by syncTags(), when it is new and when the theme changes.
+void colourTagChip(QFrame* chip, const AppTheme& theme) {
+    // The #inputTagChip selector keeps the border off the label, which is itself a QFrame. The
+    // two-string arg() fills %1 and both uses of %2 in one step, leaving %3 for the radius: half
+    // the chip's fixed height, rounded down, so a chip 19 high gets 9 and round ends.
+    chip->setStyleSheet(
+        QStringLiteral("#inputTagChip { background: %1; border: 1px solid %2;"
+                       " border-radius: %3px; }"
+                       "QLabel { color: %2; }")
+            .arg(styleSheetColor(theme.accentLight()), styleSheetColor(theme.accent()))
+            .arg(chip->minimumHeight() / 2));
+    if (auto* remove = chip->findChild<SymbolButton*>(QStringLiteral("removeInputTagButton")))
+        remove->setColor(theme.accent());
 }
 
 QColor fieldFill(const AppTheme& theme) {
@@ -341,12 +383,10 @@
 
 void JournalComposerView::syncPhotos() {
     const QStringList names = m_state->pendingPhotos();
-    // The row is rebuilt when the names or their order differ from what it shows, so an unchanged
-    // list does not create its thumbnails again.
+    // A new thumbnail has to load its picture, so one is made only for a name that the row does not
+    // show yet.
     if (names != m_shownPhotos) {
-        m_shownPhotos = names;
-        clearRow(m_photoRow);
-        for (const QString& name : names) {
+        updateRow(m_photoRow, m_shownPhotos, names, [this](const QString& name) {
             // The mark sits over the thumbnail's top-right corner, 3 out and 3 up.
             auto* item = new QWidget;
             item->setObjectName(QStringLiteral("pendingPhoto"));
@@ -360,42 +400,27 @@
             auto* remove =
                 new RemovePhotoButton(16, QStringLiteral("removePendingPhotoButton"), item);
             remove->move(item->width() - remove->width(), 0);
-            // The name is captured by copy, as the loop's reference points into a list that ends
-            // with this method.
+            // The name is captured by copy, as the parameter refers to a list that ends with
+            // syncPhotos(), while the item can stay for many more calls.
             connect(remove, &QAbstractButton::clicked, m_state,
                     [state = m_state, name] { state->removePendingPhoto(name); });
-            m_photoRow->addWidget(item);
-        }
-        // clearRow() removed the previous stretch too, so each rebuild adds one again to keep the
-        // items at the left.
-        m_photoRow->addStretch(1);
+            return item;
+        });
     }
     m_photoScroll->setVisible(!names.isEmpty());
 }
 
-// Rebuilds the chips when the tags differ from m_shownTags. A change of colours does not show in
-// that comparison, which is why setTheme() clears the list before calling this.
+// Updates the chips when the tags differ from m_shownTags. A chip that stays is left as it is, so a
+// change of colours reaches it through applyTheme() and not from here.
 void JournalComposerView::syncTags() {
     const QStringList tags = m_state->inputTags();
     if (tags != m_shownTags) {
-        m_shownTags = tags;
-        clearRow(m_tagRow);
-        const QString accent = styleSheetColor(m_theme.accent());
-        for (const QString& tag : tags) {
+        updateRow(m_tagRow, m_shownTags, tags, [this](const QString& tag) {
             auto* chip = new QFrame;
             chip->setObjectName(QStringLiteral("inputTagChip"));
             chip->setProperty("tag", tag);
             const int height = QFontMetrics(Fonts::system(12)).height() + 4;
             chip->setFixedHeight(height);
-            // The #inputTagChip selector keeps the border off the label, which is itself a QFrame.
-            // The two-string arg() fills %1 and both uses of %2 in one step, leaving %3 for the
-            // radius: half the height, rounded down, so a chip 19 high gets 9 and round ends.
-            chip->setStyleSheet(
-                QStringLiteral("#inputTagChip { background: %1; border: 1px solid %2;"
-                               " border-radius: %3px; }"
-                               "QLabel { color: %2; }")
-                    .arg(styleSheetColor(m_theme.accentLight()), accent)
-                    .arg(height / 2));
             auto* row = new QHBoxLayout(chip);
             row->setContentsMargins(6, 0, 6, 0);
             row->setSpacing(2);
@@ -408,15 +433,15 @@
             remove->setObjectName(QStringLiteral("removeInputTagButton"));
             remove->setSymbolPointSize(6);
             remove->setContentPadding(1);
-            remove->setColor(m_theme.accent());
             remove->setToolTip(QStringLiteral("移除标签"));
             connect(remove, &SymbolButton::clicked, m_state,
                     [state = m_state, tag] { state->removeTag(tag); });
             row->addWidget(label);
             row->addWidget(remove);
-            m_tagRow->addWidget(chip);
-        }
-        m_tagRow->addStretch(1);
+            // Last, since it looks for the remove button inside the chip.
+            colourTagChip(chip, m_theme);
+            return chip;
+        });
     }
     m_tagScroll->setVisible(!tags.isEmpty());
 }
@@ -447,19 +472,19 @@
     m_sendButton->setVisible(m_state->canSend());
 }
 
-// m_theme is replaced first, since both calls below read it. Clearing m_shownTags makes syncTags()
-// see a difference and rebuild the chips; with no tags both lists are empty and there is nothing
-// to recolour.
+// m_theme is replaced first, since applyTheme() reads it.
 void JournalComposerView::setTheme(const AppTheme& theme) {
     m_theme = theme;
     applyTheme();
-    m_shownTags.clear(); // chips carry the colours
-    syncTags();
-}
-
-// Puts the colours of m_theme on the widgets that last as long as the view. It can be repeated at
-// will, because it sets values and adds no widgets or connections.
+}
+
+// Puts the colours of m_theme on the widgets that last as long as the view and on the tag chips
+// there are at the moment. It can be repeated at will, because it sets values and adds no widgets
+// or connections.
 void JournalComposerView::applyTheme() {
+    const auto chips = m_tagScroll->findChildren<QFrame*>(QStringLiteral("inputTagChip"));
+    for (QFrame* chip : chips)
+        colourTagChip(chip, m_theme);
     const QColor secondary = m_theme.secondaryText();
     if (auto* pencil = m_collapsedBar->findChild<QLabel*>(QStringLiteral("collapsedSymbol")))
         pencil->setPixmap(SystemSymbols::pixmapForFont(QStringLiteral("pencil.line"),
